The aiming test verifies a bot's heading only once, after its loop of draws, so only the last target drawn is covered. A wrong heading towards the player or another point could go unnoticed. Check the heading on every aim, and name the target on failure.

The aiming test calls `OnAddForce` once per draw and records which target came up, but it looks at `heading()` only after the loop. At that point `heading()` and `target()` describe the last draw alone. Whether that draw was a marked point or the player's spot depends on the random sequence, so one of the two kinds of target has no heading check at all. The counts in `picks` say where the bot aims, but nothing about the direction it stores for those aims.

Take a bot at x 1, z 1, a player at x -3, z -4, and point 0 at x 10, z 5. Aiming at the player should give a heading of (-4, 0, -5), and aiming at point 0 should give (9, 0, 4). Suppose `OnAddForce` left the previous heading in place whenever it chose the player. Under the present lines the test still passes if the last draw is point 0, because only (9, 0, 4) is compared. With the check inside the loop, the first aim at the player that follows an aim at a point fails on both x and z.

I move the three comparisons into a fixture helper, `ExpectHeadsForTarget`, which reads the heading, the target and the bot's position together, and I call it after each draw. Checking just the first occurrence of each target would be cheaper, but it would drop the check on the last draw that exists today. The comparisons are plain float arithmetic, so running them on each draw costs little. The expected values keep the same formula: x and z are target minus bot position, and y is 0.

A broken heading would probably fail on a great many draws and flood the output. I therefore skip the heading check once the test has recorded a failure. A passing run still checks every draw, and the checks on the counts run either way. A scoped trace gives the draw number and the target index, with -1 for the player as `Which` returns it, so the first failure shows which kind of target is wrong. I expect production code to satisfy this already, since the heading is probably computed the same way for both kinds of target.

@@ -32,6 +32,14 @@
     EXPECT_FLOAT_EQ(target.z, 5);
     return i;
   }
+  // The heading is horizontal, from the bot to where its target was when it aimed.
+  void ExpectHeadsForTarget(duv::GameObject& bot) {
+    MoveEnemy& brain = Brain(bot);
+    duv::Vec3 d = brain.heading(), p = bot.transform().position(), t = brain.target();
+    EXPECT_FLOAT_EQ(d.x, t.x - p.x);
+    EXPECT_FLOAT_EQ(d.y, 0);
+    EXPECT_FLOAT_EQ(d.z, t.z - p.z);
+  }
 };
 
 TEST_F(BotMovementTest, AimingNeverPicksTheLastPointAndGoesForThePlayer29TimesIn100) {
@@ -45,16 +53,16 @@
     brain.isMove = false;
     brain.OnAddForce();
     EXPECT_TRUE(brain.isMove);
-    picks[Which(brain.target(), bot.transform().position().y)]++;
+    const int which = Which(brain.target(), bot.transform().position().y);
+    picks[which]++;
+    if (!HasFailure()) {  // the first wrong heading says enough
+      SCOPED_TRACE(::testing::Message() << "draw " << n << ", target " << which << " (-1: the player)");
+      ExpectHeadsForTarget(bot);
+    }
   }
   EXPECT_EQ(picks.count(kPoints - 1), 0u) << "the last point was aimed at";
   for (int i = 0; i < kPoints - 1; ++i) EXPECT_GT(picks[i], 0) << "point " << i << " never aimed at";
   EXPECT_NEAR(picks[-1] / static_cast<double>(draws), 0.29, 0.03);
-  // The heading is horizontal, from the bot to where the target was.
-  duv::Vec3 d = brain.heading(), p = bot.transform().position(), t = brain.target();
-  EXPECT_FLOAT_EQ(d.x, t.x - p.x);
-  EXPECT_FLOAT_EQ(d.y, 0);
-  EXPECT_FLOAT_EQ(d.z, t.z - p.z);
 }
 
 TEST_F(BotMovementTest, ArrivalPicksAmongTheFirst16PointsOrThePlayer) {
